`certificate_print_probe print NAME --wait-for-answer MS` reports "answered after giving up" even when the print system answered in time and no print was given up. A test reading that line therefore cannot tell a late answer from a prompt one. The third line should say which of the two happened.

An MS that is not a number, or is negative, is silently taken as no waiting at all, and the page is still printed. It should be refused with a message and status 2 before anything prints. An MS of 0 should report the state at once, and a short MS should not be overrun by the fixed pause between checks.

The probe exists so that tests against a real print queue can read how a print went, so a line that states something untrue is worse here than a missing line. The opening comment promises that with `--wait-for-answer` a print given up is then waited for, and that the probe says "answered after giving up" or "still no answer". The present code does not check whether a print was given up at all.

The cause is in how `waitForAnswer` computes its result. It loops while `stillWaitingForThePrintSystem()` is true and the limit has not passed, and then returns the negation of that same call. When the print system has answered in time, the call is false from the start, so the loop body never runs and the function returns true. `print` turns that true into "answered after giving up".

Take a healthy default printer called Office and the arguments `print Ann --wait-for-answer 5000`. The present lines print "printed Office", then the timing line, then "answered after giving up", although nobody gave up on anything. With the new lines the third line is "no print was given up". The same false statement appears today when no printer is set up: the page is saved as a PDF, the print system is not being waited for, and the third line still claims a late answer.

The second fault is in `main`, which passes `arguments.at(4).toInt()` straight on. For the text `5s`, `toInt()` gives 0, and `print` treats any limit that is not above 0 as if the option were absent. The page goes to the printer, no third line appears, and the status can even be 0. A typing mistake in a test script therefore looks like a probe that forgot to answer, and it may cost a sheet of paper. A negative number takes the same path.

To know whether a print was given up, I need a fact recorded when the print returns, not one asked for later. `NotingPrinter` is the natural place, because it already wraps the real print and notes its outcome and duration. It currently holds an `ICertificatePrinter&`, which has no `stillWaitingForThePrintSystem()`, so it has to hold a `SystemCertificatePrinter&` instead. The only object that `print` hands it is a `SystemCertificatePrinter`, so nothing is lost by naming the concrete type.

Asking `stillWaitingForThePrintSystem()` directly after the print covers nearly every case, but a small window remains. After giving up, the printer saves the page as a PDF before it returns, and the print system may answer during that save. The call would then be false although the user had been told that the printer did not answer. For this reason I also count a print as given up when it took at least `SystemCertificatePrinter::defaultAnswerLimit`. That is the limit in force, since `print` constructs the real printer without passing another one.

That second condition is a heuristic, and I want to be clear about where it can err. A refusal that arrives just before the limit, followed by a slow save, could push the total duration over the limit and be counted as given up. In the other direction, if the printer's own timer fires slightly early and the answer lands during the save, the print could be missed. Both need a coincidence of a few milliseconds around ten seconds, and I accept them. An outcome of kind `Printed` is excluded first, because a page that went to the printer was by definition not given up.

I considered deciding from the text in `outcome.notPrinted`, which says why the page was not printed. That would tie the probe to wording meant for the user, and a reworded sentence would silently break the check. Another option is to print no third line when nothing was given up, which fits the present comment literally. I prefer an explicit line: a test that passes the option then always gets an answer to its question and does not have to interpret silence.

The limit becomes a `std::optional<int>` in `print`, because 0 currently has two meanings: it stands for "option absent", and it is also what a user may legitimately type. With the optional, `print NAME` passes `std::nullopt` and still prints no third line, while `--wait-for-answer 0` reports the state at once. If the print was given up and is still pending, the loop finds 0 milliseconds elapsed to be at the limit and the probe says "still no answer" without sleeping. Today that input yields no third line, so this is a visible difference, and it follows from reading "at most MS" literally.

Parsing moves into a small helper that returns nothing when `toInt` reports failure or the number is negative. `main` then writes a message to stderr that quotes the rejected text and returns 2, the status the probe already uses for wrong usage. This happens before `print` is called, so no page is made. For `5s` the result changes from a printed page and possibly status 0 to a refusal with status 2.

The wait itself has a related flaw. Each round ends with a fixed sleep of 20 ms, whatever is left of the limit. With an MS of 5, the first round starts at about 0 ms elapsed and sleeps for 20, four times what was asked for. I cap the sleep at the time that remains after the events have been processed. The elapsed time is checked at the top of the loop, after the question whether the print system is still being waited for, so an answer that arrives during the last sleep is still reported as an answer.

This is not a hard real-time guarantee. `processEvents` may spend some time on pending events, and a sleep can last slightly longer than requested. For a test probe that is fine: the fixed overrun goes away, and what remains depends only on the machine.

The exit status of a print that runs stays as it is: 0 when the page went to a printer and 1 otherwise, whatever the third line says. The texts "answered after giving up" and "still no answer" also stay the same, so a script that freezes the print service and waits for either of them should read what it reads now. Any script that expects "answered after giving up" from a healthy queue would be relying on the false statement, and that still has to be checked among the queue tests.

A test should pin down four situations. A working queue with the option should give "no print was given up" and status 0. A print service that is suspended past the answer limit should give "still no answer" with a short MS, and "answered after giving up" when it is resumed within a longer one. The arguments `5s` and `-1` should give status 2 and leave the queue without a job. The opening comment has to state the third line's three texts and the accepted values of MS, since it is the probe's only documentation besides the usage line.

@@ -2,9 +2,11 @@
 //   certificate_print_probe print NAME [--wait-for-answer MS]
 //       prints with NAME and says how it went, on one line: "printed PRINTER", "saved PATH: WHY NOT PRINTED" or
 //       "failed WHY"; then "told after T ms, longest pause P ms": how long until the user would have been told, and
-//       the longest time the windows went unserved meanwhile. With --wait-for-answer, a print given up is then
-//       waited for, at most MS, and the probe says "answered after giving up" or "still no answer". Succeeds only
-//       when the page went to a printer.
+//       the longest time the windows went unserved meanwhile. With --wait-for-answer, a third line says whether the
+//       print system answered late: "no print was given up" when there was nothing left to wait for; otherwise the
+//       print given up is waited for, at most MS milliseconds, and the line is "answered after giving up" or
+//       "still no answer". MS is a whole number, 0 or more; with any other nothing is printed and the status is 2.
+//       Succeeds only when the page went to a printer.
 //   certificate_print_probe examine IMAGE
 //       says how many pixels of a page image are marked and where they lie
 
@@ -22,16 +24,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace quorbel;
 using namespace Qt::StringLiterals;
 
-// Notes how the real printer's print went and how long it took.
+// Notes how the real printer's print went, how long it took and whether it was given up because the print system
+// did not answer in time.
 class NotingPrinter final : public ICertificatePrinter {
 public:
-    explicit NotingPrinter(ICertificatePrinter& printer) : printer_(printer) {}
+    explicit NotingPrinter(SystemCertificatePrinter& printer) : printer_(printer) {}
 
     PrintOutcome print(QWidget& form) override
     {
@@ -39,14 +43,27 @@
         clock.start();
         outcome = printer_.print(form);
         milliseconds = clock.elapsed();
+        givenUp = wasGivenUp();
         return outcome;
     }
 
     PrintOutcome outcome = PrintOutcome::failed(u"nothing printed"_s);
     qint64 milliseconds = 0;
+    bool givenUp = false;
 
 private:
-    ICertificatePrinter& printer_;
+    // Asked as the print returns. The print system may have answered while the page was being saved instead, and is
+    // then no longer waited for; so a print that took the whole answer limit counts as given up too.
+    bool wasGivenUp() const
+    {
+        if (outcome.kind == PrintOutcome::Kind::Printed) {
+            return false;
+        }
+        return printer_.stillWaitingForThePrintSystem()
+               || milliseconds >= SystemCertificatePrinter::defaultAnswerLimit.count();
+    }
+
+    SystemCertificatePrinter& printer_;
 };
 
 // The longest time between two ticks of a short timer: how long the windows went without being served.
@@ -72,14 +89,29 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (printer.stillWaitingForThePrintSystem() && waited.elapsed() < limit) {
+    while (printer.stillWaitingForThePrintSystem()) {
+        if (waited.elapsed() >= limit) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    return !printer.stillWaitingForThePrintSystem();
-}
-
-int print(const QString& name, int waitForAnswerLimit)
+        // No longer than what is left of the limit.
+        const qint64 nap = std::clamp<qint64>(limit - waited.elapsed(), 0, 20);
+        QThread::msleep(static_cast<unsigned long>(nap));
+    }
+    return true;
+}
+
+// What --wait-for-answer says of the print `noted`, made by `system`; waits at most `limit` for one given up.
+QString lateAnswer(const NotingPrinter& noted, const SystemCertificatePrinter& system, int limit)
+{
+    if (!noted.givenUp) {
+        return u"no print was given up"_s;
+    }
+    return waitForAnswer(system, limit) ? u"answered after giving up"_s : u"still no answer"_s;
+}
+
+// Without a limit, nothing is said of a late answer.
+int print(const QString& name, std::optional<int> waitForAnswerLimit)
 {
     testing::FakeClock dateClock;
     SystemCertificatePrinter system(dateClock, std::make_shared<CupsPrintSystem>());
@@ -106,8 +138,8 @@
         break;
     }
     out << "told after " << printer.milliseconds << " ms, longest pause " << longestPause << " ms" << Qt::endl;
-    if (waitForAnswerLimit > 0) {
-        out << (waitForAnswer(system, waitForAnswerLimit) ? "answered after giving up" : "still no answer") << Qt::endl;
+    if (waitForAnswerLimit) {
+        out << lateAnswer(printer, system, *waitForAnswerLimit) << Qt::endl;
     }
     return outcome.kind == PrintOutcome::Kind::Printed ? 0 : 1;
 }
@@ -135,6 +167,17 @@
     return 0;
 }
 
+// The milliseconds `text` gives as a whole number, 0 or more; nothing for any other text.
+std::optional<int> millisecondsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,10 +185,16 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == u"print") {
-        return print(arguments.at(2), 0);
+        return print(arguments.at(2), std::nullopt);
     }
     if (arguments.size() == 5 && arguments.at(1) == u"print" && arguments.at(3) == u"--wait-for-answer") {
-        return print(arguments.at(2), arguments.at(4).toInt());
+        const std::optional<int> limit = millisecondsFrom(arguments.at(4));
+        if (!limit) {
+            QTextStream(stderr) << "--wait-for-answer takes a whole number of milliseconds, 0 or more, not "
+                                << arguments.at(4) << Qt::endl;
+            return 2;
+        }
+        return print(arguments.at(2), limit);
     }
     if (arguments.size() == 3 && arguments.at(1) == u"examine") {
         return examine(arguments.at(2));
